The text indicators on a channel control are only pictures, so a screen reader or other accessibility client gets neither the configured text nor whether the indicator is in its active colour. Make both available through the widget's accessible properties while a text indicator is shown. A place that later shows an ordinary picture must not keep the old text. What is drawn should stay as it is.

ShowTextIndicator takes the indicator's text from the channel, hands it to GetChannelTextIndicator and gives the resulting picture to the place. After that call the text is gone: the place is a PictureStatic, a QFrame that only holds a picture, and nothing here sets an accessible name on it. State 1 differs from states 2 and 3 only by the flag passed for the picture, which selects lime green instead of yellow, so the active state is conveyed by colour alone.

Qt already has the right properties for this, accessibleName for the text and accessibleDescription for the state. I prefer them to a tooltip, because the view has its own tooltip handling that respects the user's tooltip setting, and a tooltip on the child widget would probably bypass it. I describe only state 1, as "Active", and leave the description empty for states 2 and 3. This code shows only that those two are drawn differently, so calling them inactive would be a guess. The word goes through tr so that it can be translated; whether the program ships translations that way still has to be checked.

The places are shared widgets, and a change of layout can probably give a place that showed a text to an indicator with an ordinary picture. ShowPicture therefore has to clear both properties before it shows the place, otherwise the old text would be announced for an unrelated picture. I do not clear them when a place is hidden, because a hidden widget is not presented to the user and both of these functions set the properties again before calling show. Setting an accessible property can notify assistive clients, and updates may repeat without any change, so a small helper compares the current values first and writes only what differs.

Take an indicator with the text "ENC" in state 1. Today its place gets the green picture and keeps an empty accessible name and description; afterwards the picture is the same, the name is "ENC" and the description is "Active". With the text "SCAN" in state 2, GetChannelTextIndicator returns null because the text has more than three characters, so the place is shown empty. That stays so, but the accessible name becomes "SCAN" with an empty description, which makes the empty square identifiable to an accessibility client. An empty text simply gives an empty name.

A test should pin down the name and description for state 1 and for state 2 or 3, and the name for a text that is too long to draw, together with the null picture. It should also show an ordinary picture in a place that showed a text before and expect both properties to be empty. Moving an indicator from state 1 to state 2 should clear the description while the name stays. The signatures of the member functions do not change, so callers of Update need no adjustment.

@@ -215,6 +215,17 @@
 constexpr int kTransmitUnavailable = 287;
 constexpr int kTransmitError = 288;
 
+// What a place tells accessibility clients: the text it shows and its state in words, each empty
+// when there is none. Only a changed value is set, as setting one can notify the clients and
+// updates often repeat what is shown already.
+void DescribePlace(PictureStatic& place, const QString& text, const QString& state)
+{
+    if (place.accessibleName() != text)
+        place.setAccessibleName(text);
+    if (place.accessibleDescription() != state)
+        place.setAccessibleDescription(state);
+}
+
 
 }  // namespace
 
@@ -364,6 +375,8 @@
         place->hide();
         return;
     }
+    // The place may have shown a text indicator before, whose text does not belong to this picture.
+    DescribePlace(*place, QString(), QString());
     // The picture is set before the place is shown, so a place that was hidden does not appear
     // with its old one.
     place->SetPicture(picture);
@@ -402,9 +415,14 @@
         place->hide();
         return;
     }
-    const QPicture* picture =
-        GetChannelTextIndicator(QString::fromStdString(channel->GetDigitalIndicatorText(indicator)), state == 1);
-    // A text the indicator cannot show leaves the place shown empty.
+    const QString text = QString::fromStdString(channel->GetDigitalIndicatorText(indicator));
+    const bool active = state == 1;
+    const QPicture* picture = GetChannelTextIndicator(text, active);
+    // The picture tells the active state by its colour alone, so it is given in words as well. The
+    // other two states get no word.
+    DescribePlace(*place, text, active ? tr("Active") : QString());
+    // A text the indicator cannot show leaves the place shown empty; its accessible name still
+    // holds the whole text.
     place->SetPicture(picture);
     place->show();
 }
